The product look's colour checks repeat the same call for each style key, and the pink fallback they depend on is explained far away from them. Make the expected colours readable in one place, with every current check kept and a failure still naming its key.

The product look's colours are checked by four EXPECT_EQ statements that differ only in the style key and the expected Colour. Each goes through colourKey, a one-line wrapper around getColourProperty that fixes searchParents to false and the default to Colours::pink. The wrapper and the comment explaining the pink sit in the anonymous namespace, away from the four checks that rely on them. Someone adding a colour has to copy a whole statement, and has to look elsewhere to learn why an absent key cannot pass.

I put the key and colour pairs in a local array and run one EXPECT_EQ over it, calling getColourProperty directly. The wrapper then has no job left, so it goes, and its comment moves to the array. Keeping colourKey and calling it from the loop would also work, but it would leave a helper with a single call site and keep the explanation away from the data. A helper that does the comparison itself would still need one call per key.

The results stay the same. For "bar_text_color" the expected value is Colour (106, 111, 115) before and after, and the lookup still passes false, so only the component's own property counts. If "track_object_color" were absent, both forms would get pink, compare it with Colour (87, 90, 108) and fail. EXPECT_EQ does not stop the test, so one wrong colour still lets the remaining keys be checked. One detail needs care: today the failure text includes the key because it is part of the asserted expression, whereas in a loop that expression only contains a variable. I therefore stream the key into the assertion.

The remark about darker() truncating each channel stays directly above the "bar_text_color" entry, as it is now. The file's opening comment says that the helpers read colour properties, which stops being true once the wrapper is gone, so it has to speak of the tests instead. No new test is needed, because the same four keys and values remain pinned.

@@ -2,7 +2,7 @@
  * Checks the product look against its base look. Every base key outside a fixed set of overridden
  * keys must keep the base's value. Modifier kind 1 must report false while every other kind defers
  * to the base. Each cursor kind must map to its expected standard cursor, or to the one picture
- * cursor for kind 5. Three painters are then checked pixel by pixel. The helpers read colour
+ * cursor for kind 5. Three painters are then checked pixel by pixel. The tests read colour
  * properties and paint into blank off-screen images, so no window is needed except for the picture
  * cursor.
  */
@@ -19,13 +19,6 @@
 
 namespace
 {
-// Falls back to pink, so a key that is absent fails the colour comparisons instead of silently
-// matching some real default.
-Colour colourKey (const juce::Component& c, const char* key)
-{
-    return getColourProperty (&c, key, false, Colours::pink);
-}
-
 // The image is created cleared to transparent black, so any pixel the painter leaves untouched
 // reads as (0, 0, 0, 0) rather than a colour under test.
 juce::Image paintWith (int w, int h, const std::function<void (juce::Graphics&)>& paint)
@@ -46,11 +39,16 @@
     EXPECT_FALSE (getBoolProperty (&looks, "allow_track_move", false, true));
     EXPECT_FALSE (getBoolProperty (&looks, "show_loop_markers", false, true));
     EXPECT_EQ (getFontProperty (&looks, "top_bar_font", false, juce::Font (3.0f)), getArialFont (11));
-    // JUCE's darker() truncates each channel.
-    EXPECT_EQ (colourKey (looks, "bar_text_color"), Colour (106, 111, 115));
-    EXPECT_EQ (colourKey (looks, "track_object_color"), Colour (87, 90, 108));
-    EXPECT_EQ (colourKey (looks, "black_key_background_color"), Colours::black.withAlpha (0.03f));
-    EXPECT_EQ (colourKey (looks, "top_bar_background_color"), Colour (80, 80, 90));
+    const std::pair<const char*, Colour> colours[] = {
+        // JUCE's darker() truncates each channel.
+        { "bar_text_color", Colour (106, 111, 115) },
+        { "track_object_color", Colour (87, 90, 108) },
+        { "black_key_background_color", Colours::black.withAlpha (0.03f) },
+        { "top_bar_background_color", Colour (80, 80, 90) }
+    };
+    // Falls back to pink, so an absent key fails instead of silently matching some real default.
+    for (const auto& [key, colour] : colours)
+        EXPECT_EQ (getColourProperty (&looks, key, false, Colours::pink), colour) << key;
 
     // Keys the product overrides. Every other base key must exist in the product with an identical
     // string value.
